The window test for grid settings closes and reopens the studio, but both runs share one settings object. A value remembered in memory would therefore pass as one read back from kivo.ini. The test also clears both grid boxes together, so mixing up snapping and visibility goes unnoticed. Nothing here checks that a design opened in an earlier run is still offered by Getting Started.

Make the restart in these tests depend on the file alone. Cover each grid box switched off by itself and snapping switched back on, what Grid Options shows after a restart, and opening an earlier run's design from Getting Started.

The purpose of the grid case is to show that size, snapping and visibility outlive the process. It sets them in Grid Options, looks for `size=25`, `snap=0` and `visible=0` in the text of kivo.ini, then calls `stopStudio` and `startStudio` and asks the stage again. The second half is weaker than it looks, because the fixture holds `IniSettings iniSettings` as a plain member and `studioSettings` returns that same object for every start.

So the "new" studio receives the settings object that the old one wrote into. If `IniSettings` kept values in memory and misread its file, the stage would still come back with 25 and both switches off, and the case would pass. The text checks prove that the file is written, but nothing proves that it is read. I do not know that `IniSettings` remembers anything, and the test should not depend on the answer.

The fix belongs in the fixture. `startStudio` is already overridden there to set the help folder, so it is the natural place to make a fresh `IniSettings` before handing over to the base class. The member becomes a `std::unique_ptr<IniSettings>`, and `studioSettings` dereferences it. Each start then begins with an object that has seen nothing, and only the file can carry a value across.

Lifetimes need care, because `kivoApp` keeps a reference to its settings. `stopStudio` destroys the windows and the application before `startStudio` replaces the object, so no live application refers to a destroyed one. At the end of a test, `TearDown` runs the base class's teardown first, and the settings object goes later with the fixture. On the very first start there is no application yet, so the assignment is harmless there as well.

The environment variable is also in order. `SetUp` points `XDG_CONFIG_HOME` at the test's folder before it calls the base `SetUp`, which leads to `startStudio`. The first settings object is therefore made after the variable is set, whereas today it is constructed with the fixture, before `SetUp` runs. Whether `IniSettings` looks for its folder early or late, it finds the test's own.

An alternative is to write a kivo.ini by hand and start the studio on it. That would test reading, but it would fix more of the file's format in the test than the present checks do, and it would no longer be the journey a user makes. Stopping and starting with new settings keeps that journey and closes the gap. I give the pair of calls a name, `restartStudio`, and call it under `ASSERT_NO_FATAL_FAILURE`, since `startStudio` contains fatal assertions that would otherwise not stop the calling test.

The second weakness is the choice of values. The case goes from both boxes on to both boxes off, so `snap` and `visible` always hold the same value. Suppose the load put the stored visibility into snapping and the stored snapping into visibility. With false and false the stage still reports false and false, and every check passes.

With the pair false and true, the same fault shows. For a wanted state of size 15, snapping off and the grid visible, a crossed load would give snapping on and the grid hidden, and comparing with the wanted state fails. The second row, size 20 with snapping on and the grid hidden, does the same the other way round. It also switches snapping on again after it has been stored as off, a direction the present case does not try.

To do this without copying the dialog script, I move the script into the fixture as `setGridOptions`. It reads what the dialog shows on opening, types the size, clicks only the boxes that differ from the wanted state, waits until the dialog shows that state, and presses OK. The present script waits only for the two boxes to be clear. Waiting for the size as well is stricter, and it costs nothing because `Dialog::integer` already reads the field.

A small `GridState` holds the three values, with equality and a stream operator so that a failed comparison prints the size and both switches instead of raw bytes. `stageGrid` fills it from the core and `gridInDialog` fills it from the running dialog. When no dialog runs, or the field holds no number, the size is 0, which no wanted state uses, so the script cannot take that for success.

Having what the dialog showed on opening gives another useful check. In the first row Grid Options should open with 10 and both boxes on. In the second row, after a restart, it should open with 15, snapping off and the grid visible. That covers the path from file to stage to dialog, which the present case leaves alone. The existing case keeps its checks: the defaults, the size directly after OK, the four searches in the file's text, and both dimensions of the grid with both switches after the restart. Directly after OK it now compares both switches too.

The recent designs go through the same settings: `kivoApp` reads them at construction and writes them back as they change. The new case copies the design to a second file, opens the copy, and restarts. The restart opens the first design again, so that one should be on the list's first line and the copy on the second. After `newDesign` clears the path, choosing line 1 (counting from 0) and pressing OK must make the copy the current design. If the list were lost between runs there would be no second line, the scripted user would give up, and the final comparison would fail.

In that case I select the line through `Dialog::setSelection` and then click OK. Arrow keys would be closer to a user, but where the list's keyboard cursor stands after a programmatic selection is the toolkit's affair and probably not something this test should pin. Opening with Enter already has a case of its own. The copy takes its extension from the design's own name, so it is treated as the same kind of file.

I choose 15 and 20 as sizes because they lie between the default 10 and the 25 that the dialog is already known to accept, so I assume no limit that still has to be checked. The extra restarts make the program somewhat slower, since each start waits for the window and the first paint, but two rows are enough to tell the switches apart. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The studio's commands that lead on to other windows, as a user meets them: Getting Started's
-// wizard choices and its Enter, the grid settings kept across a restart, and a missing help
-// page named in a message box. The studio keeps its settings in a "kivo.ini" of its own here.
+// wizard choices and its Enter, the grid settings and the recent designs kept across a restart,
+// and a missing help page named in a message box. The studio keeps its settings in a "kivo.ini"
+// of its own here, and each start reads them from that file.
 
 #include "../../document/DocumentTestSupport.h"
 #include "didavude/HvRoduzCore.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,8 +51,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The grid as the stage has it, or as Grid Options shows it.
+struct GridState {
+    int32_t size = 0;
+    bool snap = false;
+    bool visible = false;
+    bool operator==(const GridState &other) const {
+        return size == other.size && snap == other.snap && visible == other.visible;
+    }
+};
+
+// How a failed check prints it.
+std::ostream &operator<<(std::ostream &out, const GridState &grid) {
+    return out << "size " << grid.size << ", snap " << grid.snap << ", visible " << grid.visible;
+}
+
+// What the running Grid Options shows; size 0 without a dialog or a number in its field.
+GridState gridInDialog() {
+    GridState grid;
+    if (const platform::Dialog *dialog = platform::Dialog::running()) {
+        grid.size = dialog->integer(GridOptionsDlg::kIdGridSize).value_or(0);
+        grid.snap = dialog->checked(GridOptionsDlg::kIdSnapToGrid);
+        grid.visible = dialog->checked(GridOptionsDlg::kIdShowGrid);
+    }
+    return grid;
+}
+
 // The studio on a copy of the sample, its settings in a "kivo.ini" of the test's own, its help
-// pages in the test's folder.
+// pages in the test's folder. Each start has a settings object of its own, as each run of the
+// program does: what a restart keeps comes from the file.
 class KivoWiringTest : public StudioWindowFixture {
 protected:
     void SetUp() override {
@@ -62,16 +91,56 @@
         config.reset();
     }
 
-    StudioSettings &studioSettings() override { return iniSettings; }
+    StudioSettings &studioSettings() override { return *iniSettings; }
     void startStudio() override {
+        iniSettings = std::make_unique<IniSettings>();
         StudioWindowFixture::startStudio();
         if (app)
             app->setHelpFolder(folder.path());
     }
+    // The studio closed and started anew on the design.
+    void restartStudio() {
+        stopStudio();
+        startStudio();
+    }
     HvRoduzCore &stageCore() { return *windows->stage().getCore(); }
+    GridState stageGrid() {
+        GridState grid;
+        grid.size = stageCore().getGridSize().cx;
+        grid.snap = stageCore().getSnapToGrid();
+        grid.visible = stageCore().getGridVisible();
+        return grid;
+    }
+    // Grid Options as a user works it: the size typed, the boxes that differ from `wanted`
+    // clicked, then OK. What the dialog showed when it opened becomes `opened`.
+    void setGridOptions(const GridState &wanted, GridState &opened) {
+        const char *kDialog = "Grid Options";
+        platform::ScriptedUser user;
+        user.when(
+                "the grid options", [&] { return platform::windowReady(kDialog); },
+                [&] {
+                    opened = gridInDialog();
+                    platform::focusShownWindow(kDialog);
+                    gui_test::retype(GridOptionsDlg::kIdGridSize,
+                                     std::to_string(wanted.size).c_str());
+                    if (opened.snap != wanted.snap)
+                        clickControl(GridOptionsDlg::kIdSnapToGrid);
+                    if (opened.visible != wanted.visible)
+                        clickControl(GridOptionsDlg::kIdShowGrid);
+                })
+            .when(
+                "the options as wanted", [&] { return gridInDialog() == wanted; },
+                [&] { gui_test::clickControlCentre(platform::kIdOk); });
+        user.start();
+        ASSERT_TRUE(windows->frame().runCommand(cm::kGridOptions));
+        ASSERT_TRUE(platform::Application::pumpUntil(
+            [&] { return user.finished() && !platform::windowShown(kDialog); },
+            user.wholePatienceMs()))
+            << user.gaveUpAt();
+    }
 
     std::unique_ptr<ScopedVariable> config;
-    IniSettings iniSettings;
+    std::unique_ptr<IniSettings> iniSettings; // made anew by each startStudio
 };
 
 // Getting Started's wizard option, then Menu in the chooser: both close and the Menu Wizard
@@ -144,38 +213,49 @@
     EXPECT_TRUE(launcher.targets.empty());
 }
 
+// A design opened in an earlier run is still in Getting Started's list after a restart, below
+// the one the studio started with, and opens from there.
+TEST_F(KivoWiringTest, ARecentDesignOfAnEarlierRunOpensFromGettingStarted) {
+    const std::string second =
+        folder.file("second" + std::filesystem::path(design).extension().string());
+    std::filesystem::copy_file(design, second);
+    ASSERT_TRUE(app->openDesign(second));
+    ASSERT_NO_FATAL_FAILURE(restartStudio());
+    app->newDesign();
+    ASSERT_EQ(app->designPath(), "");
+    const char *kStart = "Getting Started";
+    platform::ScriptedUser user;
+    user.when(
+            "the start dialog", [&] { return platform::windowReady(kStart); },
+            [] { platform::Dialog::running()->setSelection(StartDialog::kIdRecentList, 1); })
+        .when(
+            "the second line chosen",
+            [] {
+                const platform::Dialog *dialog = platform::Dialog::running();
+                return dialog && dialog->selection(StartDialog::kIdRecentList) == 1;
+            },
+            [&] {
+                platform::focusShownWindow(kStart);
+                gui_test::clickControlCentre(platform::kIdOk);
+            });
+    user.start();
+    windows->frame().runStartDialog();
+    EXPECT_TRUE(user.finished()) << user.gaveUpAt();
+    EXPECT_EQ(app->designPath(), second);
+}
+
 // The grid's size, snapping and visibility set in Grid Options are written to section "Grid" of
 // kivo.ini and are the stage's again after the studio is closed and started anew.
 TEST_F(KivoWiringTest, GridSettingsSurviveARestartOfTheStudio) {
     // A first start without the file: the defaults.
-    EXPECT_EQ(stageCore().getGridSize().cx, 10);
-    EXPECT_TRUE(stageCore().getSnapToGrid());
-    EXPECT_TRUE(stageCore().getGridVisible());
-
-    const char *kDialog = "Grid Options";
-    platform::ScriptedUser user;
-    user.when(
-            "the grid options", [&] { return platform::windowReady(kDialog); },
-            [&] {
-                platform::focusShownWindow(kDialog);
-                gui_test::retype(GridOptionsDlg::kIdGridSize, "25");
-                clickControl(GridOptionsDlg::kIdSnapToGrid);
-                clickControl(GridOptionsDlg::kIdShowGrid);
-            })
-        .when(
-            "both boxes cleared",
-            [&] {
-                platform::Dialog *dialog = platform::Dialog::running();
-                return dialog && !dialog->checked(GridOptionsDlg::kIdSnapToGrid) &&
-                       !dialog->checked(GridOptionsDlg::kIdShowGrid);
-            },
-            [&] { gui_test::clickControlCentre(platform::kIdOk); });
-    user.start();
-    ASSERT_TRUE(windows->frame().runCommand(cm::kGridOptions));
-    ASSERT_TRUE(platform::Application::pumpUntil(
-        [&] { return user.finished() && !platform::windowShown(kDialog); }, user.wholePatienceMs()))
-        << user.gaveUpAt();
-    EXPECT_EQ(stageCore().getGridSize().cx, 25);
+    const GridState defaults{10, true, true};
+    EXPECT_EQ(stageGrid(), defaults);
+
+    const GridState wanted{25, false, false};
+    GridState opened;
+    ASSERT_NO_FATAL_FAILURE(setGridOptions(wanted, opened));
+    EXPECT_EQ(opened, defaults);
+    EXPECT_EQ(stageGrid(), wanted);
 
     const std::string ini = folder.file("config/kivo/kivo.ini");
     const std::string text = wholeFile(ini);
@@ -184,12 +264,27 @@
     EXPECT_NE(text.find("snap=0"), std::string::npos) << text;
     EXPECT_NE(text.find("visible=0"), std::string::npos) << text;
 
-    stopStudio();
-    startStudio();
+    ASSERT_NO_FATAL_FAILURE(restartStudio());
     EXPECT_EQ(stageCore().getGridSize().cx, 25);
     EXPECT_EQ(stageCore().getGridSize().cy, 25);
     EXPECT_FALSE(stageCore().getSnapToGrid());
     EXPECT_FALSE(stageCore().getGridVisible());
+}
+
+// Snapping and visibility are kept apart: each switched off while the other is on comes back so
+// after a restart, snapping also comes back on, and Grid Options opens with what was kept.
+TEST_F(KivoWiringTest, TheGridsTwoBoxesAreKeptApart) {
+    GridState kept{10, true, true};
+    for (const GridState &wanted : {GridState{15, false, true}, GridState{20, true, false}}) {
+        SCOPED_TRACE(wanted.size);
+        GridState opened;
+        ASSERT_NO_FATAL_FAILURE(setGridOptions(wanted, opened));
+        EXPECT_EQ(opened, kept);
+        EXPECT_EQ(stageGrid(), wanted);
+        ASSERT_NO_FATAL_FAILURE(restartStudio());
+        EXPECT_EQ(stageGrid(), wanted);
+        kept = wanted;
+    }
 }
 
 // Help > Contents without its page: a message box names the missing file, and nothing is handed
